When a sorting test fails today, the output says little more than that a condition was false. It does not say which record is wrong, or whether that record was torn or only out of order. The size and key range of a failing quicksort case appear as two bare numbers, the fixed compare answer as a single one, and a changed set of keys gives no key at all. Please make these failures readable, so that whoever breaks a sort can see from the test output what went wrong. What passes and what fails must stay the same.

SortedAndIntact looks for two different faults and returns the same plain false for both. One fault is a payload that is no longer three times its key, which means that a record did not move as a whole. The other is a key smaller than the one before it, which means that the ordering is wrong. These faults point to different parts of a sort, the swap and the partitioning or insertion logic. The function knows which one it found and at which index, but a bool cannot carry that, so EXPECT_TRUE can only print that the value was false.

The texts around the assertions have the same weakness. In the loop over counts and ranges, a failure appends count and range with a space between them, so the case of 9 records with range 3 prints as "9 3". A reader has to open the source to learn which number is which. SCOPED_TRACE(answer) prints only -1, 1 or 0, with no hint that this is what the compare keeps answering. The std::is_permutation check reports its own long expression and false, although the useful fact is which key was lost or doubled.

GoogleTest already has a return type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I change the return type of SortedAndIntact to that type, so its calls inside EXPECT_TRUE keep working as written. The alternative is to put EXPECT_EQ and EXPECT_LE inside the loop. That would report every bad record, and a broken sort of 5000 records could then bury the first useful line under thousands of others. Stopping at the first bad record, as the function does now, is the better behaviour to keep.

Take three intact records with the keys 0, 2 and 1. The present function returns false at index 2 and the output says no more than that. The new one fails at the same index with "record 2 out of order: key 1 follows key 2". If the first record has key 5 and payload 6, the present result is again a bare false, while the new text is "record 0 torn: key 5 needs payload 15, has 6". The payload check still comes before the order check for each index, so a record with both faults is reported as torn.

For the keys I want the same style of answer, so a small helper, SameKeys, replaces the direct std::is_permutation call. It compares the two lengths first, then counts each key of the first list in both lists. If the lengths match and each of those counts matches, the second list has no room for a foreign key, so the verdict equals that of a permutation check. With keys 4, 4, 9 before and 4, 9, 9 after, the present check only says false, while the helper says that key 4 occurs 1 times after the sort, 2 before.

Counting this way is quadratic, but the test has 300 records and three compare answers, so the cost is negligible. The length check also makes the helper safe on its own, whereas the three-iterator form needs a comment to explain that both lists have the same length. That comment becomes false once the call is gone, so I reword it to say what is checked now.

The remaining two texts only need words around their numbers. The shapes case becomes "quick sort of 9 records, keys below 3", which is accurate because range is an exclusive upper bound for the keys. It is also enough to rebuild the input, since the seed is the sum of count and range. The trace becomes "compare always answers -1" and likewise for the other two answers.

No verdict may move. Empty input must still pass both helpers: neither loop runs on an empty list, and two empty lists have equal lengths. The existing cases already exercise the success path, including a count of 0 in the shapes test. The failure texts are seen only when a sort is broken, so I check them by reading the conditions against the messages and do not add tests for the helpers themselves.

@@ -45,13 +45,40 @@
 }
 
 // Payload must still be three times the key, which breaks if a swap moves only part of a record.
-// Empty input passes.
-bool SortedAndIntact(const std::vector<Record>& records) {
+// Empty input passes. A failure names the first bad record and says whether it is torn or out of
+// order, because the two point at different faults in a sort.
+::testing::AssertionResult SortedAndIntact(const std::vector<Record>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].payload[0] != records[i].key * 3) return false;
-    if (i > 0 && records[i - 1].key > records[i].key) return false;
+    const Record& record = records[i];
+    if (record.payload[0] != record.key * 3) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " torn: key " << record.key << " needs payload "
+             << record.key * 3 << ", has " << record.payload[0];
+    }
+    if (i > 0 && records[i - 1].key > record.key) {
+      return ::testing::AssertionFailure() << "record " << i << " out of order: key " << record.key
+                                           << " follows key " << records[i - 1].key;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Order is free, but each key must occur equally often in both lists. A failure names the first
+// key of before whose count changed.
+::testing::AssertionResult SameKeys(const std::vector<std::int32_t>& before,
+                                    const std::vector<std::int32_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " keys became " << after.size();
+  }
+  for (const std::int32_t key : before) {
+    const auto was = std::count(before.begin(), before.end(), key);
+    const auto now = std::count(after.begin(), after.end(), key);
+    if (now != was) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " occurs " << now << " times after the sort, " << was << " before";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sorting, QuickSortSortsAllShapes) {
@@ -61,7 +88,8 @@
     for (int range : {1, 3, 1000000}) {
       auto records = RandomRecords(count, range, static_cast<unsigned>(count + range));
       QuickSort(records.data(), static_cast<std::int32_t>(count), sizeof(Record), ByKey, nullptr);
-      EXPECT_TRUE(SortedAndIntact(records)) << count << " " << range;
+      EXPECT_TRUE(SortedAndIntact(records))
+          << "quick sort of " << count << " records, keys below " << range;
     }
   }
   std::vector<Record> descending(3000);
@@ -88,7 +116,7 @@
 // none is lost, doubled or written outside the array.
 TEST(Sorting, InconsistentCompareStaysInsideTheArray) {
   for (const int answer : {-1, 1, 0}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(::testing::Message() << "compare always answers " << answer);
     std::vector<Record> records = RandomRecords(300, 50, 7);
     std::vector<std::int32_t> keysBefore(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) keysBefore[i] = records[i].key;
@@ -102,9 +130,9 @@
       keysAfter[i] = records[i].key;
       EXPECT_EQ(records[i].payload[0], records[i].key * 3) << "record " << i << " torn";
     }
-    // Order means nothing under such a compare, so only the set of keys is checked. Both lists
-    // have the same length, as this three-iterator form requires.
-    EXPECT_TRUE(std::is_permutation(keysBefore.begin(), keysBefore.end(), keysAfter.begin()));
+    // Order means nothing under such a compare, so only the keys and how often each occurs are
+    // checked.
+    EXPECT_TRUE(SameKeys(keysBefore, keysAfter));
   }
 }
 
